The in-process port can imitate the adapter between the PC and the line: it can hear its own request, pass received bytes on late, wait a different turnaround, and raise or drop RTS around a write. Our port tests set none of this, so a slip there would go unseen and mislead whatever relies on the simulation. Please cover it: when a delayed answer is complete, what an echoing adapter delivers with and without a device answering, the order and times of an RTS-framed write, refusal on a port without RTS, and an identification exchange through a slow adapter.

The opening comment of these tests names line timing, read timeouts, purge semantics, port faults and the exchange protocol. The simulated port does more than that. It has the knobs `turnaroundMs`, `latencyMs`, `echo` and `hasRts`, and it records RTS changes, writes and drains in `portEvents`. None of these is set or read by the tests, so a mistake in them would pass unnoticed. That matters because a layer that strips echo or switches RTS can only be trusted in simulation if the port beneath it behaves as promised.

I want direct tests on `SimComPort`, plus one through `TComPortClass`. Going only through the link would be shorter, but a wrong byte time would then surface as a result code or a retry, far from its cause. The port fixture already gives a virtual clock at 1000 ms and devices without drift, so exact arrival times can be written down.

Turnaround and latency belong in one table, because both shift the whole answer by a fixed amount. An identification takes 4 request characters and 8 answer characters. At 9600 8N2 a character is 1146 µs, so the 12 characters take 13752 µs. With the usual 5 ms turnaround the last byte is in at 18.752 ms, which the millisecond clock shows as 19. With a 40 ms turnaround and 16 ms of latency it is 69.752 ms, shown as 70.

The latency rows guard against a particular mistake, which is charging the delay per byte instead of once. With 16 ms of latency and the 5 ms turnaround the answer must be complete at 35 ms. If every byte waited for its predecessor's delay, the figure would be far larger. I write the expected milliseconds as literals, so that the test does not repeat the port's own arithmetic.

For the echo I read 12 bytes in one call and compare them with the request followed by the identification of the transmitter at address 3. This pins the order as well as the content. The clock must again show 19 ms after the write, because hearing the request does not postpone the device. I do not assert when the first echoed byte arrives, since that moment is less clearly promised than the order.

The second echo case has a silent device. The adapter hears the request whether or not anybody answers, so the read must return 4 bytes and leave nothing pending. With `echo` switched off again, the same request to the same silent device must give 0 bytes. That last check shows that the 4 bytes come from the knob and not from the device. Comparing received bytes as hex takes a little noise each time, so a small fixture helper, `Got`, does it for the echo and RTS cases.

For RTS the useful sequence is raise, write, drain, drop. I use 110 baud 8N2, where a character takes exactly 100 ms, so there is no rounding to argue about. Starting at 1000, `SetRts(true)` and a 4-byte write are both recorded at 1000. The drain then has to bring the clock to 1400, when the last request character has left, and `SetRts(false)` is recorded at 1400.

I check the text of the raise, write and drop entries in full, but for the drain entry only its beginning. Whether its stamp is taken before or after the wait is not clear to me, and the clock check right after `DrainOutput` covers the behaviour that matters. I also clear `portEvents` after `Reopen`, so the test does not depend on whether opening a port records anything.

The same test goes on to read the answer. Dropping RTS must not disturb bytes still on their way: after the 5 ms turnaround the 8 answer characters finish at 2205. A further drain at that point must leave the clock at 2205, because everything written left long ago. An implementation that waited a full request time on every call would fail there.

The refusal belongs in the port fault test, next to the other knobs that make an operation throw. It goes right after the port opens, while no other fault is armed, so the `PortError` can only come from `hasRts`. Both directions have to throw. Once the knob is restored, raising RTS must succeed, which shows that the refusal lasts only as long as the setting does. The checks on `failClear` that follow are untouched.

The link case repeats the identification exchange with latencies of 0, 16 and 200 ms. Each must succeed with the same bytes and exactly one write, and must take the 25 ms pause, 19 ms of line time and the latency. The value 200 is deliberate: it is longer than the 100 ms of silence that ends a read after a byte. An exchange that applied the interval before the first byte would retry, and the write count would show it. The 0 ms round gives the baseline within the same loop.

I leave out a raw echo fed straight into the link. What the link makes of its own request depends on how it reads the count byte, and removing the echo is probably the job of a layer above this port. I also leave out latencies beyond the read total, since the outcome would hang on when the link purges between tries, which still has to be checked. The opening comment needs to name the adapter's behaviour too, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The in-process port: line timing and read timeouts in virtual time, purge
-// semantics, port faults, and the real exchange protocol against it.
+// semantics, the adapter's echo, latency and RTS line, port faults, and the
+// real exchange protocol against it.
 #include <gtest/gtest.h>
 
 #include "ScriptedMessages.h"
@@ -19,6 +20,8 @@
         port.Open();
     }
     void Request(const Bytes& r) { port.Write(r.data(), static_cast<int>(r.size())); }
+    // The first count bytes of buf as hex.
+    std::string Got(int count) const { return ToHex(Bytes(buf, buf + count)); }
     // Settings are changed with the port closed because they take effect only at the next Open;
     // setting them on the open port would leave the old character time in force.
     void Reopen(int baud, Parity parity, int stopBits) {
@@ -93,6 +96,21 @@
     EXPECT_EQ(clock.NowMs(), 1000 + 1305);
 }
 
+TEST_F(PortFixture, TurnaroundAndLatencyDelayTheAnswerOnce) {
+    struct Case { int turnaroundMs; int latencyMs; std::int64_t ms; };
+    // 4 request and 8 answer characters of 1146 µs are 13752 µs; both delays come on top once,
+    // not per byte, and the clock shows the sum rounded up.
+    const Case cases[] = {{5, 0, 19}, {0, 0, 14}, {40, 0, 54}, {5, 16, 35}, {40, 16, 70}};
+    for (const Case& c : cases) {
+        port.turnaroundMs = c.turnaroundMs;
+        port.latencyMs = c.latencyMs;
+        const std::int64_t t0 = clock.NowMs();
+        Request(WithCrc({3, 0x11}));
+        ASSERT_EQ(port.Read(buf, 8), 8);
+        EXPECT_EQ(clock.NowMs() - t0, c.ms) << c.turnaroundMs << " + " << c.latencyMs;
+    }
+}
+
 TEST_F(PortFixture, PurgeDropsWhatArrivedButNotWhatIsStillOnTheLine) {
     Reopen(110, Parity::None, 2);
     Request(WithCrc({2, 0x0E}));  // 4-byte echo at 505, 605, 705, 805 ms
@@ -110,6 +128,29 @@
     EXPECT_EQ(port.Pending(), 0);
 }
 
+TEST_F(PortFixture, EchoComesBeforeTheAnswerAndDoesNotDelayIt) {
+    port.echo = true;
+    const Bytes request = WithCrc({3, 0x11});
+    Request(request);
+    ASSERT_EQ(port.Read(buf, 12), 12);
+    EXPECT_EQ(Got(12), ToHex(request) + " 03 11 03 04 00 66 3D 84");
+    EXPECT_EQ(clock.NowMs(), 1000 + 19);  // as without the echo
+}
+
+TEST_F(PortFixture, EchoIsHeardWhenNoDeviceAnswers) {
+    port.echo = true;
+    line.Find(2)->faults.silent = true;
+    const Bytes request = WithCrc({2, 0x11});
+    Request(request);
+    EXPECT_EQ(port.Read(buf, 12), 4);
+    EXPECT_EQ(Got(4), ToHex(request));
+    EXPECT_EQ(port.Pending(), 0);
+    // Without the echo the same request brings nothing at all.
+    port.echo = false;
+    Request(request);
+    EXPECT_EQ(port.Read(buf, 3), 0);
+}
+
 TEST_F(PortFixture, PortFaultsThrowPortError) {
     SimComPort p(line, clock);
     // An empty port name alone makes Open throw.
@@ -123,6 +164,12 @@
     EXPECT_THROW(p.Write(buf, 4), PortError);  // not open
     p.Open();
     EXPECT_EQ(p.OpenName(), "ttyS1");
+    // A port without modem lines refuses both directions of RTS.
+    p.hasRts = false;
+    EXPECT_THROW(p.SetRts(true), PortError);
+    EXPECT_THROW(p.SetRts(false), PortError);
+    p.hasRts = true;
+    EXPECT_NO_THROW(p.SetRts(true));
     // A count of 1 fails only the next ClearBuffer; the call right after it passes, so the fault
     // is used up by the call that threw.
     p.failClear = 1;
@@ -163,6 +210,27 @@
     EXPECT_EQ(port.OpenStopBits(), 1);
 }
 
+TEST_F(PortFixture, DrainHoldsRtsUntilTheRequestHasLeft) {
+    Reopen(110, Parity::None, 2);  // 100 ms a character
+    port.portEvents.clear();
+    port.SetRts(true);
+    Request(WithCrc({3, 0x11}));
+    port.DrainOutput();
+    EXPECT_EQ(clock.NowMs(), 1000 + 400);
+    port.SetRts(false);
+    ASSERT_EQ(port.portEvents.size(), 4u);
+    EXPECT_EQ(port.portEvents[0], "rts+ @1000");
+    EXPECT_EQ(port.portEvents[1], "write 4 @1000");
+    EXPECT_TRUE(port.portEvents[2].starts_with("drain @"));
+    EXPECT_EQ(port.portEvents[3], "rts- @1400");
+    // The answer comes on its own time: 400 + 5 + 8 characters.
+    ASSERT_EQ(port.Read(buf, 8), 8);
+    EXPECT_EQ(Got(8), "03 11 03 04 00 66 3D 84");
+    EXPECT_EQ(clock.NowMs(), 1000 + 1205);
+    port.DrainOutput();  // nothing left to send, no wait
+    EXPECT_EQ(clock.NowMs(), 1000 + 1205);
+}
+
 // ---- the exchange protocol against the simulated line ----------------------
 
 struct LinkFixture : PortFixture {
@@ -182,6 +250,20 @@
     EXPECT_EQ(port.clears, 1);
     // Pause, 4 + 8 characters at 9600 8N2, turnaround.
     EXPECT_EQ(clock.NowMs() - t0, 25 + (12 * 1146 + 5000 + 999) / 1000);
+}
+
+TEST_F(LinkFixture, AdapterLatencyCostsNoRetry) {
+    // 200 ms is past the 100 ms read interval, which counts only after a first byte.
+    for (const int latencyMs : {0, 16, 200}) {
+        SCOPED_TRACE(latencyMs);
+        port.latencyMs = latencyMs;
+        const int before = port.writes;
+        const std::int64_t t0 = clock.NowMs();
+        ASSERT_EQ(link.Exchange(2, 0x11, 0, nullptr, answer), kOk);
+        EXPECT_EQ(ToHex(Bytes(answer, answer + link.AnsLen)), "03 11 03 04 00 66 3D 84");
+        EXPECT_EQ(port.writes - before, 1);
+        EXPECT_EQ(clock.NowMs() - t0, 25 + 19 + latencyMs);
+    }
 }
 
 TEST_F(LinkFixture, SilentDeviceCostsFiveFullTries) {
